The general options tests do not fully pin down what happens to texts that are longer than their fields. After one field is edited, only the location, the project name and the notes are checked, and the location is the only site field edited this way. A slip that stored a shortened project number or service number after such an edit would go unnoticed there. Please cover an edit of each of the four site fields and of the notes. The edited text should reach the model, and texts that were only partly shown should otherwise stay whole. Include notes without any '~'.

The general options editor can show less than the model holds. A site text may be longer than its field takes, and notes text after the last '~' is not shown at all. If the editor stored what it shows, leaving it would cut those texts, so it has to write back just what the engineer changed. I want the tests to state this rule for each field, because a failure here loses site data without any message.

The long-text test already covers part of this. After reopening the file it checks that edtName shows 40 characters. Later it types "Block C" into edtLocation, leaves through ZoneText1, and expects SiteLocation to be "Block C" with ProjectName and Notes whole. At that point it says nothing about ProjectNumber or ServicePhoneNo, although both were given long texts too.

The value of the gap is easy to show. Suppose the store wrote back the shown project number whenever some other field had changed. "PRJ-2026-000123-NORTH-WING" has 26 characters and its field takes 20, so the model would end up with "PRJ-2026-000123-NORT". The present checks after the location edit would still pass, because none of them reads ProjectNumber. With a check on that text in the same place, the test fails and shows the shortened value.

The second weakness is that the location is the field being edited there. A store that handled edtServiceNo wrongly, or that put one field's text into another's setting, could pass as long as the location path is right. Copying the long scenario three more times would cover this, but it would also repeat the save and reopen steps, which have nothing to do with the question. A small parameterised suite fits better, and NotesShown already sets the pattern of a case struct, a table and a lambda for the names.

Each case in that suite holds a pointer to the QLineEdit member of TfrmGenSetup, a pointer to the matching member of TPanelSettings, the field's limit and a fill character. Pointers to members let one test body fill all four settings, edit the field of the case and then go through all four settings again. The fill characters differ, so a text stored under the wrong setting cannot look right by accident. I write the limits as plain numbers instead of taking the constants from TfrmGenSetup, so that the test does not simply agree with whatever the editor declares.

For the project number case, the model starts with 35 'P' characters, which is the limit of 20 plus 15. The field must show 20 of them. The test then selects everything, types "42" and leaves through the zone text editor. ProjectNumber must be "42", while ProjectName must still be 55 'N' characters, ServicePhoneNo 55 'S' characters and SiteLocation 95 'L' characters. I type digits because they are plausible input for each of the four fields, the service number included.

The same suite gives the notes the text "shown~not shown" and expects exactly that afterwards. Editing a site field must not turn the notes into "shown~", which is what a store built from the memo's lines would give. This ties the two kinds of partly shown text together in one check.

Editing the notes themselves is the opposite case and deserves its own test. Once the engineer has changed the memo, its lines are the notes, so the part that was not shown goes away. Starting from "shown~not shown", I set the memo to "shown" and "added" on two lines and expect "shown~added~" after leaving. A long ProjectName is set as well, and it must keep its 55 characters, so that an edit of the notes does not drag a shortened site text along. Showing the editor again must give the same two lines.

The table of notes strings has "a~b", where the text after the last '~' is hidden but one line is still shown. It lacks the extreme form, a non-empty string with no '~' at all. By the rule that a '~' ends each line, "a" gives no lines and an empty memo, even though the model holds text. I also want "a~~b", which gives "a" and an empty line, because a hidden tail after an empty line is a likely place for an off-by-one in the splitting. I leave a single "~" out: its memo would be empty, and an empty memo has no lines, so the case would say little about hidden text.

The main window link reports the same distinction through NotesEdited in TGeneralOptionsFields, which is documented as false while the memo shows the notes as it was given them. The link test currently ends with the visible frame and never reads that member. I extend it from there: load "shown~not shown", expect the single line "shown" with NotesEdited false, then change the memo and expect two lines with NotesEdited true. I set the notes directly and set EditorState to 255 before showing the editor, so the result does not depend on what the earlier steps of that test left in the model.

In the long-text test I also check what the other three fields show after the file is reopened: 20, 40 and 80 characters. This makes it plain that each of these texts really is cut on screen, and so that the later checks on the model mean something. I read the settings through CurrentPanel there instead of through the reference s, because NewConfiguration has probably replaced the panel that s was bound to.

None of this needs a change to the editor, and the existing expectations stay as they are. The new checks rest on the limits, the '~' rule and the documented meaning of NotesEdited. The one point I infer is that the store rebuilds the notes purely from the memo's lines after an edit, with no attempt to put the hidden tail back. The description of NotesEdited supports this, since it keeps the notes as they are just while the memo is unchanged.

@@ -25,6 +25,8 @@
 const NotesCase kNotes[] = {
     {"TwoLines", "a~b~", {"a", "b"}},
     {"TextAfterTheLastTildeIsNotShown", "a~b", {"a"}},
+    {"TextWithoutATildeIsNotShown", "a", {}},
+    {"TextAfterAnEmptyLineIsNotShown", "a~~b", {"a", ""}},
     {"TwoTildesGiveTwoEmptyLines", "~~", {"", ""}},
     {"EmptyLineBetween", "a~~b~", {"a", "", "b"}},
     {"EmptyNotes", "", {}},
@@ -50,6 +52,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NotesShown, ::testing::ValuesIn(kNotes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One site-details field: its widget, the model's text behind it and the most characters it takes.
+// The fill character differs per field, so a text stored under the wrong setting is noticed.
+struct SiteFieldCase {
+  const char* name;
+  QLineEdit* TfrmGenSetup::*edit;
+  AnsiString TLYPanel::TPanelSettings::*text;
+  int maxLength;
+  char fill;
+  // A text that the field can show only in part.
+  AnsiString LongText() const { return AnsiString(maxLength + 15, fill); }
+};
+
+const SiteFieldCase kSiteFields[] = {
+    {"ProjectNumber", &TfrmGenSetup::edtProjNo, &TLYPanel::TPanelSettings::ProjectNumber, 20, 'P'},
+    {"ProjectName", &TfrmGenSetup::edtName, &TLYPanel::TPanelSettings::ProjectName, 40, 'N'},
+    {"ServicePhoneNo", &TfrmGenSetup::edtServiceNo, &TLYPanel::TPanelSettings::ServicePhoneNo, 40, 'S'},
+    {"SiteLocation", &TfrmGenSetup::edtLocation, &TLYPanel::TPanelSettings::SiteLocation, 80, 'L'},
+};
+
+class SiteFieldEdited : public EditorsFixture, public ::testing::WithParamInterface<SiteFieldCase> {};
+
+// All four texts are too long for their fields; only the one that is edited may change.
+TEST_P(SiteFieldEdited, IsTheOnlyTextWrittenBack) {
+  auto& s = CurrentPanel->Settings;
+  for (const SiteFieldCase& c : kSiteFields) s.*c.text = c.LongText();
+  s.Notes = "shown~not shown";
+  EditorState = 255;
+  ShowGeneralEditor(false);
+  QLineEdit* edit = General().*GetParam().edit;
+  EXPECT_EQ(edit->text(), QString(GetParam().maxLength, GetParam().fill));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "42");
+  ShowZoneTextEditor(true);
+  for (const SiteFieldCase& c : kSiteFields) {
+    SCOPED_TRACE(c.name);
+    const AnsiString expected = c.edit == GetParam().edit ? AnsiString("42") : c.LongText();
+    EXPECT_EQ(s.*c.text, expected);
+  }
+  EXPECT_EQ(s.Notes, "shown~not shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteFields, SiteFieldEdited, ::testing::ValuesIn(kSiteFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -208,6 +255,10 @@
   ASSERT_TRUE(OpenAsOpenDoes(opened));
   // The name field is cut to its 40-character limit, while the model keeps all 60 characters.
   EXPECT_EQ(General().edtName->text().size(), 40) << "the field shows what it can";
+  // The other three fields are cut to their own limits.
+  EXPECT_EQ(General().edtProjNo->text().size(), 20);
+  EXPECT_EQ(General().edtServiceNo->text().size(), 40);
+  EXPECT_EQ(General().edtLocation->text().size(), 80);
   // Going to the zone text, then the general options, then the outputs both enters and leaves the
   // general editor once, which is where an unedited field could overwrite a stored text.
   window_->ZoneText1->trigger();
@@ -226,8 +277,26 @@
   QTest::keyClicks(General().edtLocation, "Block C");
   window_->ZoneText1->trigger();
   EXPECT_EQ(CurrentPanel->Settings.SiteLocation, "Block C");
+  EXPECT_EQ(CurrentPanel->Settings.ProjectNumber, "PRJ-2026-000123-NORTH-WING");
   EXPECT_EQ(CurrentPanel->Settings.ProjectName, "Northern General Hospital Trust, Estates and Facilities Dept");
+  EXPECT_EQ(CurrentPanel->Settings.ServicePhoneNo, "+44 (0)1632 960000 extension 4471, out of hours 4472");
   EXPECT_EQ(CurrentPanel->Settings.Notes, "first line~second line~kept after the last separator");
+}
+
+// Once the memo is edited its lines are the notes: the text that was not shown goes, while a
+// site text too long for its field stays whole.
+TEST_F(EditorsFixture, EditedNotesReplaceTheTextThatWasNotShown) {
+  auto& s = CurrentPanel->Settings;
+  s.ProjectName = AnsiString(55, 'N');
+  s.Notes = "shown~not shown";
+  EditorState = 255;
+  ShowGeneralEditor(false);
+  General().memNotes->setPlainText("shown\nadded");
+  ShowZoneTextEditor(true);
+  EXPECT_EQ(s.Notes, "shown~added~");
+  EXPECT_EQ(s.ProjectName, AnsiString(55, 'N'));
+  ShowGeneralEditor(true);
+  EXPECT_EQ(General().memNotes->toPlainText(), "shown\nadded");
 }
 
 // Tab leaves the notes like any other field instead of typing a tab into them.
@@ -264,4 +333,17 @@
   // Only the general options frame is visible after the hook runs; the zone text editor shown
   // before is hidden again.
   EXPECT_EQ(VisibleFrames(), QStringList{"frmGenSetup1"});
-}
+  // The notes count as edited only once the memo differs from what it was given to show.
+  CurrentPanel->Settings.Notes = "shown~not shown";
+  EditorState = 255;
+  MainWindowLink->ShowGeneralEditor(true);
+  const auto unedited = MainWindowLink->GeneralOptionsFields();
+  ASSERT_TRUE(unedited.has_value());
+  EXPECT_EQ(unedited->NotesLines, (QList<AnsiString>{"shown"}));
+  EXPECT_FALSE(unedited->NotesEdited);
+  General().memNotes->setPlainText("shown\nadded");
+  const auto edited = MainWindowLink->GeneralOptionsFields();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->NotesLines, (QList<AnsiString>{"shown", "added"}));
+  EXPECT_TRUE(edited->NotesEdited);
+}
